The word tests should cover two more sides of moving. They do not say what a word holds once its text has been moved out, nor whether whole transcript lines keep their words when a transcript grows or takes a late line in the middle. A mistake in either place could lose or corrupt transcript text, so both behaviours should be pinned down by tests.

`Word` holds its text as a single `quintptr`, which refers either to the pool's string or, with the lowest bit set, to a string that the word owns. The move constructor copies `start` and `end`, then takes `m_text` with `std::exchange(other.m_text, 0)`, and 0 stands for the empty word. So a moved-from `Word` has a definite state: empty text and its old times. The tests never read that state, although ownership depends on it. If the source kept an owned handle, two words would refer to the same string.

The second gap is one level up. `listsMoveAndShareWords` works on a bare `QList<Word>` and ends by checking the texts in `shared`. Both `Word` and `DisplaySegment` are declared `Q_RELOCATABLE_TYPE`, and the header gives the reason: lines move by memcpy when a long transcript grows or takes a late line in the middle. That declaration is a promise about every member of `DisplaySegment`, including its `words` list, and a list of bare words says nothing about it. I therefore want a test that builds a list of lines and inserts one in the middle.

For the moved-from case I use one short text and one of 40 characters, because the pooled and the owned handle should both leave 0 behind. With `Word("rolling", 1.0, 1.5)` as the source, a move leaves `source.text()` empty while `source` equals `Word(QString(), 1.0, 1.5)`, and `taken.text()` is "rolling". Today a constructor that left "rolling" readable in the source would not be caught by any check on the source itself. The test then assigns "cut" to the source and reads `taken` again, so that reuse is shown not to disturb the word that took the text. I assert this state only after move construction. What move assignment leaves in its source is decided in its own definition, probably by a release or a swap, and the header does not promise either.

For the lines, I append numbers 0 to 99 without 50, then insert line 50 at index 50. The list holds 99 lines before the insertion and 100 after it, and index and number agree again. Line 50 carries "take" from 50.0 to 50.5 and a word of 90 letters from 50.5 to 51.0, so every line mixes a short text with a long one. I keep no second copy of the list before the insertion, because sharing would make the list copy its lines instead of moving them in place.

Each line is compared with a freshly built one through the defaulted `operator==` of `DisplaySegment`, which covers the id, the text and every word with its times. That is stricter than comparing texts alone, and the times are computed by the same expressions on both sides, so exact comparison of doubles is safe. Since a plain `QVERIFY` would not say which line failed, I pass the line number as the message. Only tests are needed here; the behaviour they describe already follows from the header.

@@ -52,6 +52,20 @@
         QCOMPARE(copied == Word(QStringLiteral("rolling!"), 1.0, 1.5), false);
     }
 
+    // A word moved from is the empty word at its old times, and can be assigned anew.
+    void movedFromWordIsEmptyAndReusable()
+    {
+        for (const QString& text : {QStringLiteral("rolling"), QString(40, u'x')}) {
+            Word source(text, 1.0, 1.5);
+            const Word taken(std::move(source));
+            QVERIFY(source.text().isEmpty());
+            QCOMPARE(source, Word(QString(), 1.0, 1.5));
+            source = Word(QStringLiteral("cut"), 2.0, 2.5);
+            QCOMPARE(source.text(), QStringLiteral("cut"));
+            QCOMPARE(taken.text(), text);
+        }
+    }
+
     // A line's words move when its list grows or is copied and changed: none loses its text.
     void listsMoveAndShareWords()
     {
@@ -69,6 +83,27 @@
         }
         QCOMPARE(shared.constLast().text(), QString(60, u'z'));
     }
+
+    // Lines carry their words along when a transcript grows or takes a late line in the middle.
+    void linesKeepTheirWordsAsTheyMove()
+    {
+        const auto line = [](int i) {
+            DisplaySegment made;
+            made.id = QString::number(i);
+            made.text = QStringLiteral("take %1").arg(i);
+            made.words = {Word(QStringLiteral("take"), i, i + 0.5), Word(QString(40 + i, u'a'), i + 0.5, i + 1.0)};
+            return made;
+        };
+        QList<DisplaySegment> lines;
+        for (int i = 0; i < 100; ++i) {
+            if (i != 50)
+                lines.append(line(i));
+        }
+        lines.insert(50, line(50));
+        QCOMPARE(lines.size(), 100);
+        for (int i = 0; i < 100; ++i)
+            QVERIFY2(lines.at(i) == line(i), qPrintable(QString::number(i)));
+    }
 };
 
 PINDLE_TEST(WordTest)
